The key-sequence cases for the machine always run in the default floating-point display mode, so they never check how totals and tape lines look in other formats. Let a case choose its display mode, and cover three decimals, four decimals, a negative currency total and ungrouped output.

KeyCase holds the keys, the expected display, the tape and the final state, but nothing about formatting. DisplayTapeAndState builds a new Calculator and feeds the keys at once, so context.fixFloat keeps its default, DisplayMode::Float. Both things the test compares as text depend on that mode: display() formats a computed value through the context, and texts() passes each LineValue to FormatValue with the same context. A mistake in how a total or a tape line appears in another mode therefore cannot fail a case in this table.

I give KeyCase a last member, mode, with DisplayMode::Float as its default initializer, and assign it to calc.context.fixFloat before the keys are fed. Because it comes last and has a default, the existing rows stay valid as written and still run in floating point. A separate parameterized suite for modes would repeat the same three comparisons, so extending the table is the smaller choice. The assignment has to come before calc.keys, since SetValue records the display format at the moment of the computation.

The operands are chosen so that rounding them first would give a different total. For 1.2344+1.2344=, a case today can only expect the display 2.4688. In Fixed3 the tape shows 1.234 twice and the total is 2.469, whereas adding the rounded operands would give 2.468. In Currency, 1.234-3.456= prints $1.23 and $3.46, and the total is ($2.22) rather than ($2.23). This also pins the default negative currency pattern, which uses parentheses.

The Fixed4 row applies the same idea one place further, and the Ungrouped row expects 1235 with no thousands separator. Each number in the fixed and currency rows has a nonzero last decimal, so these rows say nothing about padding with trailing zeros. None of the values lies on a rounding tie, so the binary representation of the decimals cannot change the expected text.

@@ -12,6 +12,8 @@
   const char* display;
   std::vector<std::string> tape;
   int state;
+  // The display mode the keys run in; the display and the tape are both formatted in it.
+  DisplayMode mode = DisplayMode::Float;
 };
 
 // gtest prints a failing parameter through this, so failures show the case name instead of raw
@@ -24,6 +26,7 @@
   const KeyCase& c = GetParam();
   // Each case starts from a fresh calculator.
   Calculator calc;
+  calc.context.fixFloat = c.mode;
   calc.keys(c.keys);
   EXPECT_EQ(calc.display(), c.display);
   EXPECT_EQ(calc.texts(), c.tape);
@@ -94,6 +97,27 @@
     {"backspace_over_exponent_back_to_entry", "5e[BS]", "5", {}, csEntry},
     {"clear_entry_leaves_fraction_state", "5.5[CE]", "0", {}, csEntry},
     {"reciprocal_of_result", "4=r", "0.25", {"4 =", "4 T", "4 1/x"}, csComputed},
+    // The mode rounds only what is shown: each total below comes from the operands as typed, and
+    // adding or subtracting the rounded ones would end in another last digit.
+    {"fixed3_rounds_only_shown_numbers",
+     "1.2344+1.2344=",
+     "2.469",
+     {"1.234 +", "1.234 =", "2.469 T"},
+     csResult,
+     DisplayMode::Fixed3},
+    {"fixed4_rounds_only_shown_numbers",
+     "1.23444+1.23444=",
+     "2.4689",
+     {"1.2344 +", "1.2344 =", "2.4689 T"},
+     csResult,
+     DisplayMode::Fixed4},
+    {"currency_negative_total",
+     "1.234-3.456=",
+     "($2.22)",
+     {"$1.23 -", "$3.46 =", "($2.22) T"},
+     csResult,
+     DisplayMode::Currency},
+    {"ungrouped", "1234+1=", "1235", {"1234 +", "1 =", "1235 T"}, csResult, DisplayMode::Ungrouped},
 };
 
 // The generator names each instance after its name field, which gtest requires to hold only
